OS/2 can keep several versions of one bitmap in a single file, a bitmap array, which starts with "BA" instead of "BM". The imaging control says it reads Windows and OS/2 BMP files, yet it does not recognise these files as BMP, so a valid OS/2 bitmap is refused. Please have a bitmap array recognised as BMP when its first entry is a bitmap with a plausible header. Arrays whose first entry is an icon or a pointer should stay refused, and so should arrays with inconsistent headers. Ordinary BMP files must be detected exactly as today.

The format is chosen in detectImageFormat, which asks one check after another and returns the code of the first that accepts the leading bytes. For BMP that check is isBmp. It wants "BM" at the very start, at least 18 bytes, and a 32-bit bitmap header size at offset 14 that lies between 12 and 124. The comment above it mentions OS/2 headers, and the header sizes do cover them, but only for a file that holds a single bitmap.

An OS/2 bitmap array puts another 14-byte header in front. That header consists of "BA", a 32-bit size, a 32-bit offset of the next array header, and two 16-bit display dimensions. The first entry follows at offset 14 with its own file header, so "BM" stands there and the bitmap header size stands at offset 28. Because isBmp looks for "BM" only at offset 0, it rejects such a file before it reads any size.

I could simply let isBmp accept "BA" as a second pair of letters, but then it would read the size from offset 14, where an array has the letters of its first entry. I could also accept "BA" without looking further, but two letters are thin evidence when the other formats are checked more closely, and an array may just as well hold icons or pointers. Looking through the array header to the first bitmap keeps the same standard of evidence as for a plain file.

The size check is therefore needed at two positions. I move it into a helper, bmpHeaderSizeAt, which takes the position of the file header and returns the bitmap header size, or 0 when there is no acceptable bitmap. Zero is a safe answer for failure, since the smallest accepted size is 12. With position 0 the helper applies the same conditions as the present isBmp: "BM", 18 bytes available, and a size from 12 to 124. Plain BMP detection therefore stays as it is.

The array header offers one more useful check. The offset of the next array header is 0 in the last one; otherwise it counts from the start of the file and cannot point into the headers of the first bitmap. It must therefore be at least 14 + 14 plus the bitmap header size. I allow equality, because a bitmap without a colour table can have the next array header directly after its own. I leave the size field of the array header unchecked, as nothing in the detection depends on it.

Take a 32-byte head with "BA", a next offset of 0, "BM" at offset 14 and the value 12 at offset 28. Today isBmp returns false at the first comparison, and the result is probably kCtlFormatNone, since no other format starts that way. With the array check the helper returns 12, the next offset is 0, and the result is kCtlFormatBmp. If the next offset is 30 instead, it lies below 14 + 14 + 12 = 40, so the array is refused; an offset of 40 is accepted.

The length also works out. The first bitmap's size field ends at byte 32, and detectImageFormat promises to work from the first 32 bytes, so an array needs no longer head than callers already have to supply. A 31-byte head is refused, and the helper tests the length before anything reads a field. The format code stays kCtlFormatBmp, for which imageFormatCoder gives "BMP", so the callers need no new case. The library's BMP decoder probably handles the array header itself, but that still has to be checked, along with how many images it delivers for an array with several entries.

A test should pin down the 32-byte array with a next offset of 0, the two offsets 30 and 40 for a header size of 12, and the same array cut to 31 bytes. It should also refuse an array whose first entry starts with "IC" instead of "BM", and one whose bitmap header size is 11 or 125. A plain "BM" head of 18 bytes with size 40 belongs beside them, to show that ordinary bitmaps still give kCtlFormatBmp.

@@ -11,6 +11,8 @@
 
 // Offsets of the fields checked (bytes from the start of the file).
 constexpr std::size_t kBmpHeaderSize = 14;  // 32-bit size of the bitmap header that follows the file header
+constexpr std::size_t kBmpArrayBytes = 14;  // header of an OS/2 bitmap array; its first entry follows
+constexpr std::size_t kBmpArrayNext = 6;    // 32-bit offset of the next array header, 0 in the last one
 constexpr std::size_t kPcxHeaderBytes = 128;
 constexpr std::size_t kPcxPlanes = 65;
 constexpr std::size_t kTgaHeaderBytes = 18;
@@ -32,12 +34,28 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// "BM" and a bitmap header of a size that Windows or OS/2 headers have
-// (12 for OS/2 1.x up to 124 for the version 5 header).
-bool isBmp(std::span<const std::uint8_t> h) {
-  if (!startsWith(h, {'B', 'M'}) || h.size() < kBmpHeaderSize + 4) return false;
-  const std::uint32_t size = le32(h, kBmpHeaderSize);
-  return size >= 12 && size <= 124;
+// The size of the bitmap header that belongs to the file header at `at`, or
+// 0 unless "BM" stands there and the size is one that Windows or OS/2
+// headers have (12 for OS/2 1.x up to 124 for the version 5 header).
+std::uint32_t bmpHeaderSizeAt(std::span<const std::uint8_t> h, std::size_t at) {
+  if (h.size() < at + kBmpHeaderSize + 4 || !startsWith(h.subspan(at), {'B', 'M'})) return 0;
+  const std::uint32_t size = le32(h, at + kBmpHeaderSize);
+  return size >= 12 && size <= 124 ? size : 0;
+}
+
+// A single bitmap: its file header starts the file.
+bool isBmp(std::span<const std::uint8_t> h) { return bmpHeaderSizeAt(h, 0) != 0; }
+
+// An OS/2 bitmap array: "BA", then a bitmap as the first entry (arrays of
+// icons or pointers have other letters there). The next array header, if
+// there is one, lies after the headers of that bitmap. The fields checked
+// end at byte 32.
+bool isBmpArray(std::span<const std::uint8_t> h) {
+  if (!startsWith(h, {'B', 'A'})) return false;
+  const std::uint32_t size = bmpHeaderSizeAt(h, kBmpArrayBytes);
+  if (size == 0) return false;
+  const std::uint32_t next = le32(h, kBmpArrayNext);
+  return next == 0 || next >= kBmpArrayBytes + kBmpHeaderSize + size;
 }
 
 // Maker 0x0A, a known version, no or RLE encoding, a depth and plane count
@@ -79,7 +97,7 @@
     return kCtlFormatGif;
   }
   if (startsWith(h, {'I', 'I', 42, 0}) || startsWith(h, {'M', 'M', 0, 42})) return kCtlFormatTiff;
-  if (isBmp(h)) return kCtlFormatBmp;
+  if (isBmp(h) || isBmpArray(h)) return kCtlFormatBmp;
   if (isPcx(h)) return kCtlFormatPcx;
   if (isPnm(h)) return kCtlFormatPnm;
   if (isTga(h)) return kCtlFormatTga;
